The teardown test for a running connect should fail if the controller is destroyed before the connect has ended. Today it checks readiness only once teardown is over, so a connect that outlives its controller could still pass. An empty teardown trace should also fail cleanly.

The test is about order: the connect has to reach its end before the controller is destroyed. The present checks cover two neighbouring facts instead. `connecting->isReady()` is read next to `trace_.first()`, after teardown, so it only shows that the connect has ended by then. `trace_.first()` shows that "-VpnService" is the first event recorded. Neither says whether the connect was already done when that event arrived.

Suppose teardown destroyed the controller first and the waiting connect ended a moment later, while another service was going down. The trace would still begin with "-VpnService" and `isReady()` would still be true, so both checks would pass even though the coroutine had resumed on a destroyed object. With the new check, `isReady()` is false when "-VpnService" arrives, `connectEndedFirst` stays false and the test fails. In the correct order the connect is ready at that event, the flag becomes true and the test passes.

The trace callback is the natural place to look, because `AppServices` calls it with "-Name" once a service is gone. I wrap the callback that `withController` already has, so `trace_` keeps receiving the same events, and sample `isReady()` at that one event. A tighter limit on elapsed time would not help, since time says nothing about order. The sampling has to be set up after `connecting` is declared, and it must cope with the optional being empty, because a failed assertion can end the test before the connect starts. The callback refers to locals that are declared before the inner scope, so they outlive the services that call it.

`trace_.first()` also requires a non-empty list. If teardown reported nothing, the call would be invalid instead of giving a readable failure, so I assert that the list is not empty beforehand. The existing checks stay as they are. Together with "-VpnService" being first, the new flag also shows that no other traced service had gone before the connect ended.

@@ -129,6 +129,14 @@
         return QCoro::sleepFor(wait / 5);
     };
     std::optional<QCoro::Task<void>> connecting;
+    // Sampled at the moment the controller is gone: afterwards a connect that outlived it may have
+    // ended as well.
+    bool connectEndedFirst = false;
+    withController.trace = [trace = withController.trace, &connecting,
+                            &connectEndedFirst](const QString& event) {
+        trace(event);
+        if (event == "-VpnService") connectEndedFirst = connecting && connecting->isReady();
+    };
     QElapsedTimer clock;
     int notified = 0;
     {
@@ -161,7 +169,11 @@
     // program the process manager has left the channel by then).
     EXPECT_EQ(statusCalls, 1);
     ASSERT_TRUE(connecting->isReady());
+    ASSERT_FALSE(trace_.isEmpty()) << "teardown reported no service as gone";
+    // The controller is the first to go, and the connect had ended by then: everything the connect
+    // used was still there.
     EXPECT_EQ(trace_.first(), "-VpnService");
+    EXPECT_TRUE(connectEndedFirst) << "the controller went while the connect was still running";
     try {
         waitTask(std::move(*connecting));
         FAIL() << "the cut-short connect must report failure";
